The courier window offers the delivery groups in two places that do not agree. The group list never shows which group is chosen in the delivery-group box, and the box shows unavailable groups like any other, although the list colours them. A group in the list can be chosen by double click but not with Enter. The group name field also keeps the previous store's group when no store is chosen.

Make the list mark the chosen group, the name field follow the box, the box's entries carry the list's state colours, and Enter on a visible list row choose it. Empty the name when no groups are loaded.

The delivery group of a courier order lives in `CCB_O8`: its current data is the code that the fee request sends. The group list in `CTV_DVRY_TYPE` shows the same groups with state, delay and surcharge, and `CTE_DVRY_TYPE_NAME` shows a name. The user reads all three as one choice, but the code here links them in one direction only, from a double click in the list to the box and the name.

The opposite direction is missing. `connectFeeHandlers` connects the search field, the search button and the double click, and has no connection to the box. Suppose the list holds code "A" named "(내그룹)본점" and code "B" named "북부", and the user picks "B" in the box. Under the present lines the list looks exactly as before, and nothing in this handler set moves the name from "(내그룹)본점" to "북부". Another handler on the box probably asks for the fee, but whether one also touches the name is something to check; setting the same name twice would do no harm.

The list's own selection does not fill that gap. A single click moves the table's current row without choosing anything, so a highlighted row can be a group the order does not use. I therefore want a mark that is separate from the selection. Bold text is the simplest one: the background already carries the state colour, so the two can be read together, and an unavailable group that is chosen appears in bold on orange.

The mark goes into the model under `Qt::FontRole`. The font I store has nothing but its boldness set, so Qt's item delegate resolves the family and the size from the grid. Rows that are not chosen get an invalid `QVariant`, which is the convention the refresh already uses to give the background back to the grid. Setting a whole row now happens for two roles, so the column loop moves into a small helper that both use.

To find the chosen row I compare codes, not positions. The box's items and the list's rows come from the same load but from two separate containers, and I do not want to depend on their order being equal. When the box has no current item, the lookup returns -1 before it compares anything. That matters because `currentData()` is then invalid and converts to an empty string, which would match a row whose code happens to be empty.

There are two moments when the mark has to be set. One is `currentIndexChanged` of the box, which covers the user, the double click and any code that sets the box normally. The other is the end of `proc_Refresh_Dvry_Grp`. The load holds a `QSignalBlocker` on `CCB_O8` while it selects item 0, so the signal never arrives there, but the load ends by calling the refresh. The same call repairs the mark if some other routine sets the box with its signals blocked, at the next refresh.

On the box's signal the name field takes the name of the chosen row. If the list has no row for the chosen code, or the box goes to -1, I clear the bold mark but leave the name alone. An existing order can probably refer to a group that the store's list does not offer, and the code that loads such an order may write the name itself. Emptying the field from this handler could wipe that text, depending on which of the two is set first.

The refresh computes the row colour from `groupRowBack`, orange for an unavailable group and white for an available one, and writes it to the list alone. With "B" in state "0", the row for "B" is orange today while the entry "B" in the drop-down has no colour at all, so someone who chooses from the box gets no warning. With the new lines the refresh looks up the entry by the row's code and gives it the same brush. An unknown state clears the colour in both places. The entry's text and its code stay untouched, so what the box sends does not change. The colour is as fresh as the last refresh, just like the state text in the list.

I considered blocking the choice of an unavailable group, or asking for confirmation, and decided against both. The present code lets the user choose such a group by double click, and there may be good reasons to do so, for example an order taken for later. Showing the state where the choice is made is enough.

For the keyboard I could have connected `QTableView::activated`, which Qt emits for Enter. On most styles it is emitted for a double click too, so together with `doubleClicked` the choice would run twice, and a fee request that failed the first time would be sent again at once. Replacing `doubleClicked` by `activated` would make the mouse behaviour depend on the platform's style. Two `QShortcut` objects on the table, for Return and for the keypad's Enter, leave the double click as it is. Their context is `Qt::WidgetShortcut`, so Enter in the search field still runs the search.

The double click and Enter share one lambda, which keeps the order of steps: set the box, set the name, ask for the fee. Enter brings one new case. The search hides rows with `setRowHidden`, but the table's current index can remain on a row that has just been hidden. If "B" is current and the user searches for "본점", pressing Enter in the table must not choose the invisible "B". The lambda therefore returns for a hidden row as well as for an invalid index. A double click cannot land on a hidden row, so the extra condition does not affect it.

The last mismatch is in `proc_Load_Dvry_Grp`. It empties the model and the box and then returns early when `FI_DVRY_IDX` is outside `ST_LIST`, and it sets the name only if rows were loaded. After a store whose name field says "북부", a load without a store leaves an empty list, an empty box and still "북부" in the field. Clearing the field next to `CCB_O8->clear()` covers the early return and also a store that yields no rows. When there are rows, the field receives the first row's name, as today.

All of this can stay inside this source file. The helpers need the box and the model, not the window, so they are free functions in an anonymous namespace and the class declaration is unaffected. The name and code columns get constants because the new lookups read them in several places. The signatures of the load and the refresh are unchanged, and the other parts of the window that call them need no adaptation.

A window test should load a store with two groups and check that row 0 alone has a bold font. It should then set the box to the second entry and expect the bold font and the name to move there. With one group in state "0", the box entry's background should equal that of the list's row. Further cases are Enter on a visible row, which changes the box, Enter on a current row that the search has hidden, which changes nothing, and a load with `FI_DVRY_IDX` at -1, after which the name is empty.

@@ -1,6 +1,6 @@
 // The courier window's fee and delivery groups: the fee request whenever the route or the group changes,
-// the group list of the chosen store with each group's state, and the chosen group's delay. The rules are
-// the window-free ones of quickfee.h.
+// the group list of the chosen store with each group's state, kept in step with the group box (the chosen
+// group, the state colours), and the chosen group's delay. The rules are the window-free ones of quickfee.h.
 #include "courier/frm_accept_quick.h"
 #include "courier/quickfee.h"
 #include "courier/quicklook.h"
@@ -14,9 +14,50 @@
 #include "session/lists/storelists.h"
 #include "widgets/widgethelpers.h"
 
+#include <QFont>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 using namespace kv::courier;
+
+namespace {
+
+// Columns of the group list that identify a group.
+constexpr int kGroupNameCol = 0;
+constexpr int kGroupCodeCol = 1;
+
+// The list row of the group chosen in the box, -1 when none is chosen or the list does not hold it.
+int chosenGroupRow(const QComboBox &box, const QStandardItemModel &model)
+{
+    if (box.currentIndex() < 0)
+        return -1;
+    const QString code = box.currentData().toString();
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.index(r, kGroupCodeCol).data().toString() == code)
+            return r;
+    }
+    return -1;
+}
+
+// One value for all cells of a list row; an invalid one gives them the grid's own look back.
+void setGroupRowData(QStandardItemModel &model, int row, const QVariant &value, int role)
+{
+    for (int c = 0; c < model.columnCount(); ++c)
+        model.setData(model.index(row, c), value, role);
+}
+
+// The chosen group's row in bold, the others in the grid's own font. Returns the chosen row, -1 for none.
+int markChosenGroup(const QComboBox &box, QStandardItemModel &model)
+{
+    const int chosen = chosenGroupRow(box, model);
+    QFont bold;
+    bold.setBold(true); // nothing else is set: family and size stay the grid's
+    for (int r = 0; r < model.rowCount(); ++r)
+        setGroupRowData(model, r, r == chosen ? QVariant(bold) : QVariant(), Qt::FontRole);
+    return chosen;
+}
+
+} // namespace
 
 void TFRM_ACCEPT_QUICK::proc_Delivery_Charge()
 {
@@ -65,6 +106,7 @@
     dvryTypeModel->removeRows(0, dvryTypeModel->rowCount());
     const QSignalBlocker block(CCB_O8);
     CCB_O8->clear();
+    CTE_DVRY_TYPE_NAME->clear(); // else it would name a group of the store before
     if (FI_DVRY_IDX < 0 || FI_DVRY_IDX >= ST_LIST.size())
         return;
     const kv::CodeItems &picker = kv::codePickers().CCB_O8;
@@ -82,7 +124,7 @@
     }
     if (dvryTypeModel->rowCount() > 0) {
         CCB_O8->setCurrentIndex(0);
-        CTE_DVRY_TYPE_NAME->setText(dvryTypeModel->index(0, 0).data().toString());
+        CTE_DVRY_TYPE_NAME->setText(dvryTypeModel->index(0, kGroupNameCol).data().toString());
     }
     proc_Refresh_Dvry_Grp();
 }
@@ -92,7 +134,7 @@
     const QString now = kv::wallNow().toString(QStringLiteral("HHmm"));
     for (int r = 0; r < dvryTypeModel->rowCount(); ++r) {
         QuickGroupRow row;
-        row.code = dvryTypeModel->index(r, 1).data().toString();
+        row.code = dvryTypeModel->index(r, kGroupCodeCol).data().toString();
         refreshQuickGroupRow(row, DVRY_GRP_INFO, gsl_Out_DVRY, now);
         const QString state = row.state == QLatin1String("1")   ? QStringLiteral("가능")
                               : row.state == QLatin1String("0") ? QStringLiteral("불가")
@@ -103,12 +145,17 @@
         dvryTypeModel->setData(dvryTypeModel->index(r, 4), row.surcharge);
         // Unavailable groups orange, available ones white, an unknown state in the grid's own colour.
         const std::optional<QColor> back = kv::courier::groupRowBack(row.state);
-        for (int c = 0; c < dvryTypeModel->columnCount(); ++c)
-            dvryTypeModel->setData(dvryTypeModel->index(r, c), back ? QVariant(QBrush(*back)) : QVariant(),
-                                   Qt::BackgroundRole);
+        const QVariant look = back ? QVariant(QBrush(*back)) : QVariant();
+        setGroupRowData(*dvryTypeModel, r, look, Qt::BackgroundRole);
+        // The box offers the same groups: its entry takes the colour of the list's row.
+        const int item = CCB_O8->findData(row.code);
+        if (item >= 0)
+            CCB_O8->setItemData(item, look, Qt::BackgroundRole);
         CTV_DVRY_TYPE->setRowHidden(
-            r, !groupNameMatches(dvryTypeModel->index(r, 0).data().toString(), CTE_DVRY_NAME->text()));
+            r, !groupNameMatches(dvryTypeModel->index(r, kGroupNameCol).data().toString(), CTE_DVRY_NAME->text()));
     }
+    // Also here: the load chooses the first group with the box's signals blocked.
+    markChosenGroup(*CCB_O8, *dvryTypeModel);
 }
 
 int TFRM_ACCEPT_QUICK::func_DvryGrpDelayMin()
@@ -120,13 +167,27 @@
 {
     connect(CTE_DVRY_NAME, &QLineEdit::returnPressed, this, &TFRM_ACCEPT_QUICK::proc_Refresh_Dvry_Grp);
     connect(btnDvrySearch, &QPushButton::clicked, this, &TFRM_ACCEPT_QUICK::proc_Refresh_Dvry_Grp);
-    connect(CTV_DVRY_TYPE, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
-        if (!index.isValid())
+    // The current row may be one that the search has hidden since: that is no choice.
+    const auto chooseRow = [this](const QModelIndex &index) {
+        if (!index.isValid() || CTV_DVRY_TYPE->isRowHidden(index.row()))
             return;
-        const int item = CCB_O8->findData(dvryTypeModel->index(index.row(), 1).data().toString());
+        const int item = CCB_O8->findData(dvryTypeModel->index(index.row(), kGroupCodeCol).data().toString());
         if (item >= 0)
             CCB_O8->setCurrentIndex(item);
-        CTE_DVRY_TYPE_NAME->setText(dvryTypeModel->index(index.row(), 0).data().toString());
+        CTE_DVRY_TYPE_NAME->setText(dvryTypeModel->index(index.row(), kGroupNameCol).data().toString());
         proc_Delivery_Charge();
+    };
+    connect(CTV_DVRY_TYPE, &QTableView::doubleClicked, this, chooseRow);
+    // Enter in the list chooses like a double click (activated() would come for the double click as well).
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), CTV_DVRY_TYPE);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, chooseRow] { chooseRow(CTV_DVRY_TYPE->currentIndex()); });
+    }
+    // A group chosen in the box shows in the list and by name; one the list does not hold leaves the name.
+    connect(CCB_O8, &QComboBox::currentIndexChanged, this, [this] {
+        const int row = markChosenGroup(*CCB_O8, *dvryTypeModel);
+        if (row >= 0)
+            CTE_DVRY_TYPE_NAME->setText(dvryTypeModel->index(row, kGroupNameCol).data().toString());
     });
 }
